The Load tests that pass in a caller's own buffer cannot tell when something goes wrong with it. A write past the given capacity, or a write during a refused load, would go unnoticed by the checks. Make both visible for the data buffer, and an overrun visible for the found path. Also cover an item shorter than the capacity and a found path that fits exactly.

The two places that hand Load a caller's buffer along with a capacity both use an array exactly as long as that capacity. In the data case, own has 8 elements and size is 8. In the path case, small has 6 characters and capacity is 6. If Load wrote one byte too many, it would land outside the array, where no expectation looks. The bound on the caller's buffer is the main promise here, yet these checks only see that the bytes inside it arrive.

The refused loads have a similar weakness. The comment says that a caller's buffer without a capacity is never written, but the code only checks that Load returns false. Adding a comparison of own afterwards would not be enough, because the preceding load has already filled all 8 bytes with 'b' from BIG.PNG. A faulty refused load that copied BIG.PNG bytes into own would replace 'b' with 'b'. The buffer therefore needs a fresh filler before the refused calls.

I make both arrays longer than the capacity and fill them with a character that the result does not contain. I prefer this to relying on a memory checker, since the tests then fail in an ordinary build as well. For the data buffer, own becomes 10 bytes of '-' while size stays 8. At present the check reads only own[7] and sees 'b'. With the longer array the whole content is compared with "bbbbbbbb--", which covers own[7], the seven bytes before it and the two bytes past the capacity. After the refill, both refused loads must leave ten '-' characters.

Two edge cases belong next to these. SOUNDS\JUMP.OGG holds the three bytes "ogg", so loading it with a capacity of 8 must set size to 3. This separates the count of bytes read from the capacity, which are both 8 in the BIG.PNG case. I do not check the bytes between the item's end and the capacity, because the caller has given Load that space. For the found path, "IMAGES\FRONT.PNG" is 16 characters, so a capacity of 17 is the smallest that holds it with its terminator. The present case cuts the path to "IMAGE" at capacity 6, and an off-by-one that cut a path which just fits would pass it. The exact fit must return the full text and leave whole[17] as 'x', just as small[6] must stay 'x' in the cut case.

The provider's contract says that the size caps the read and receives the bytes read, and that a missing or negative size fails without writing, so the new expectations on the data buffer follow from it. It does not say what the length output holds after a path is cut to a caller's buffer, so I leave that value unchecked. Nothing outside these tests has to change, and the header for std::memset is probably already included, since the path case uses std::strcpy.

@@ -111,17 +111,27 @@
   EXPECT_EQ(size, 100);
   delete[] buffer;
 
-  uint8_t own[8] = {};
+  // The array is two bytes longer than the capacity passed, so a write past the capacity shows.
+  uint8_t own[10];
+  std::memset(own, '-', sizeof own);
   uint8_t* ownPtr = own;
   size = 8;
   ASSERT_TRUE(m_Rez.Load("BIG.PNG", &ownPtr, &size, nullptr, nullptr));
   EXPECT_EQ(size, 8);
   EXPECT_EQ(ownPtr, own);
-  EXPECT_EQ(own[7], 'b');
-  // A caller's buffer without a capacity is never written.
+  EXPECT_EQ(rezfix::Text(own, sizeof own), "bbbbbbbb--");
+  // An item shorter than the capacity reports the bytes read, not the capacity.
+  size = 8;
+  ASSERT_TRUE(m_Rez.Load("SOUNDS\\JUMP.OGG", &ownPtr, &size, nullptr, nullptr));
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(rezfix::Text(own, 3), "ogg");
+  // A caller's buffer without a capacity is never written. It is filled afresh first, since bytes
+  // left from the loads above could hide a write.
+  std::memset(own, '-', sizeof own);
   size = -1;
   EXPECT_FALSE(m_Rez.Load("BIG.PNG", &ownPtr, &size, nullptr, nullptr));
   EXPECT_FALSE(m_Rez.Load("BIG.PNG", &ownPtr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(rezfix::Text(own, sizeof own), "----------");
 
   buffer = nullptr;
   size = -1;
@@ -168,13 +178,23 @@
 }
 
 TEST_F(ZanRezLookupTest, FoundPathIntoTheCallersBuffer) {
-  char small[6] = "xxxxx";
+  // The array is longer than the capacity passed, so a write past the capacity shows.
+  char small[8] = "xxxxxxx";
   char* into = small;
   int32_t capacity = 6;
   ASSERT_TRUE(m_Rez.Load("IMAGES\\FRONT.PNG", nullptr, nullptr, &into, &capacity));
   // Six bytes hold five characters and the terminator, so the path is cut to "IMAGE" and the load
   // still succeeds.
   EXPECT_STREQ(small, "IMAGE");
+  EXPECT_EQ(small[6], 'x');
+  // The path has 16 characters, so 17 bytes are just enough to keep it whole.
+  char whole[18];
+  std::memset(whole, 'x', sizeof whole);
+  char* wholePtr = whole;
+  capacity = 17;
+  ASSERT_TRUE(m_Rez.Load("IMAGES\\FRONT.PNG", nullptr, nullptr, &wholePtr, &capacity));
+  EXPECT_STREQ(whole, "IMAGES\\FRONT.PNG");
+  EXPECT_EQ(whole[17], 'x');
   // A caller's buffer without its capacity receives nothing.
   std::strcpy(small, "keep");
   ASSERT_TRUE(m_Rez.Load("IMAGES\\FRONT.PNG", nullptr, nullptr, &into, nullptr));
